`--at` only accepts times written out one by one, so following an arrow through its flight at half-second intervals means typing a long list by hand. Let an entry in the `--at` list also be an evenly spaced range, written `FROM:TO:STEP`, so that `30:32:0.5` asks for 30, 30.5, 31, 31.5 and 32. Ranges and single times should mix freely between commas. `TO` is included when the steps reach it. `STEP` may be no shorter than 0.1 s. An unusable range should be refused with a message that gives the expected form, and the help text should describe ranges.

At present `parseTimes` splits the value of `--at` on commas and hands each item to `numberIn` with the bounds 0 and `maxSeconds`. `numberIn` accepts an item only when all of its text is one finite number, so the list can hold nothing but single times. That suits a few chosen poses, but it is awkward for looking closely at a motion, where the user wants stills at a regular spacing. With the present lines, `30:32:0.5` reaches `numberIn` as one item, is not a number, and the option is refused.

I want an item that contains a colon to be read as a range and every other item to go down the existing path untouched. A colon can never be part of a number that `numberIn` accepts, so no list that works today changes its meaning. A hyphen would read naturally too, but it also serves as a minus sign and appears in exponents such as `1e-1`, so splitting on it would be ambiguous. A separate option for the spacing would have to be tied to particular entries of the list, whereas a range that carries its own step can stand beside single times and beside other ranges.

The expansion belongs in a small helper next to `parseTimes` that appends to the same `times` vector. The comments there say that the times are sorted and that a time given twice is saved once, so a range needs no ordering or duplicate handling of its own. For example, `30,29:31:0.5` should end up as 29, 29.5, 30, 30.5 and 31, with 30 present once. Since `CaptureOptions` still receives plain times, the code that runs the capture needs no knowledge of ranges.

The main numerical trap is the end of the range. Adding the step repeatedly would accumulate error, so I compute each time as `from` plus a whole number of steps, in double, and convert to float only when storing it. The number of steps also needs care: for `0:0.3:0.1`, the division 0.3 / 0.1 gives slightly less than 3 in double precision, and plain truncation would drop the still at 0.3. Adding a millionth of a step before truncating gives 3 steps and therefore four times. Taking the minimum with `TO` then ensures that this allowance cannot push the last time past the end the user named.

When the steps do not land on `TO`, I stop at the last one before it. `29:35:4` gives 29 and 33, and 35 is not added, because an extra still would break the even spacing. A range whose `FROM` equals its `TO` is harmless and gives that single time. A range that runs backwards is more likely a mistake than a wish, so it is refused.

The step needs a lower bound, since a mistyped one could ask for a huge number of pictures. I choose 0.1 s, which still gives eleven stills over one second of flight, and keep the bound in a named constant beside `maxSeconds`. Anyone who needs two stills closer together can still write both times out. `FROM` and `TO` keep the same bounds as a single time. The help already says that each time must lie between 0 and the run's end; that limit is probably enforced on the finished list, so it should apply to expanded times as well.

A malformed range deserves its own message, because the advice for single times would not tell the user what the colons mean. `30:32` lacks a step, `1:2:3:4` leaves `3:4` as the step, which is not a number, and `32:30:0.5` runs backwards; all three get the message that states the form and the limits and quotes the offending item. The help text gains a short description with an example, so that the syntax can be found without first making a mistake.

Tests should pin down the five times from `30:32:0.5`, the included end of `0:0.3:0.1`, the omitted end of `29:35:4`, and a mixed list with an overlapping single time. They should also cover refusal of a missing step, a fourth part, a reversed range and a step of 0.05. One thing still has to be checked: a long range makes many more cells than the default times do, so the contact sheet's layout is worth a look with a few dozen stills.

@@ -32,6 +32,9 @@
 // The latest time any option may name: the run to black takes under 40 s, and the bound keeps a
 // mistyped time from a run of hours.
 constexpr double maxSeconds = 600.0;
+// The closest spacing a --at range may ask for: a mistyped step must not fill the folder with
+// stills. Times closer together can still be given one by one.
+constexpr double shortestStillSpacing = 0.1;
 // The longest start view before C, and so the earliest --video-from.
 constexpr double maxLeadIn = 60.0;
 // The largest video side, as large as H.264's levels reach.
@@ -56,7 +59,8 @@
     "  --at T1,T2,...   seconds after C at which to save frames, in any order, each from 0 to\n"
     "                   the run's end (default: the flight's key poses and the three arrows\n"
     "                   in flight; the start view and the last frame before black are always\n"
-    "                   saved)\n"
+    "                   saved). An entry FROM:TO:STEP stands for the times from FROM up to TO,\n"
+    "                   STEP seconds apart, as 30:32:0.5; STEP is at least 0.1\n"
     "  --start-only     save only the start view (frame_start.png) and stop\n"
     "  --until SECONDS  stop after this much flight time instead of running to black (up to\n"
     "                   600)\n"
@@ -76,14 +80,52 @@
     "frame_black.png is the first frame after the volley ended. The exit status is 0, 1 when\n"
     "anything asked for was not written or the run failed, 2 for unusable options.\n";
 
+// Appends the times of `item`, a "FROM:TO:STEP" with at least one colon: FROM, FROM + STEP and so
+// on, with TO itself when the steps reach it. For example, "29:35:4" gives 29 and 33.
+bool addTimeRange(const std::string& item, std::vector<float>& times) {
+    const size_t first = item.find(':');
+    const size_t second = item.find(':', first + 1);
+    const std::optional<double> from = numberIn(item.substr(0, first), 0.0, maxSeconds);
+    const std::optional<double> to =
+        second == std::string::npos
+            ? std::nullopt
+            : numberIn(item.substr(first + 1, second - first - 1), 0.0, maxSeconds);
+    // A third colon stays in this last part, which is then no number.
+    const std::optional<double> step =
+        second == std::string::npos
+            ? std::nullopt
+            : numberIn(item.substr(second + 1), shortestStillSpacing, maxSeconds);
+    if (!from || !to || !step || *from > *to) {
+        std::fprintf(stderr,
+                     "--at needs a range as FROM:TO:STEP, with FROM and TO from 0 to %g s, TO not "
+                     "before FROM and STEP from %g to %g s, not \"%s\"\n",
+                     maxSeconds, shortestStillSpacing, maxSeconds, item.c_str());
+        return false;
+    }
+    // The millionth of a step makes up for rounding: 0.3 / 0.1 comes out just below 3.
+    const long steps = static_cast<long>((*to - *from) / *step + 1e-6);
+    for (long i = 0; i <= steps; ++i) {
+        const double time = std::min(*from + static_cast<double>(i) * *step, *to);
+        times.push_back(static_cast<float>(time));
+    }
+    return true;
+}
+
 // The run passes the times in order, each still named by its time: they are sorted, and a time
 // given twice is saved once.
 bool parseTimes(const char* text, std::vector<float>& times) {
     std::stringstream stream(text);
     std::string item;
-    // Values are split on commas, each checked from 0 to maxSeconds. A repeated --at appends to
-    // the times already read, and all of them are then sorted and deduplicated together.
+    // Values are split on commas, each a time from 0 to maxSeconds or, with a colon, a range of
+    // such times. A repeated --at appends to the times already read, and all of them are then
+    // sorted and deduplicated together.
     while (std::getline(stream, item, ',')) {
+        if (item.find(':') != std::string::npos) {
+            if (!addTimeRange(item, times)) {
+                return false;
+            }
+            continue;
+        }
         const std::optional<double> value = numberIn(item, 0.0, maxSeconds);
         if (!value) {
             std::fprintf(stderr,
